The Windows tests for names beyond the ANSI code page stop early. The session log test checks that the file gets the right name, but not that a session's text lands in it or that a later session is appended. The settings test reads back one first write and never updates the existing file. No name contains a character that needs a surrogate pair. Please cover these cases, along with direct text conversion, a quoted program path in such a folder, and a folder given as the log. Users with such names would otherwise lose logs or settings unnoticed.

The existing log test starts the program with `-l:`, asserts that `theApp.sessionLog` is open, lists `*.txt` and stops the log. That proves that the file is created with the right name. It says nothing about what the file contains, because no connection is made and the test reads nothing back.

The settings test has a similar limit. It compares the bytes of `pelorin.ini` after one `SetDefaultConnection`, then reads them into `again` and expects port 2323. That is the path where the file does not exist yet. A later write has to find and read the existing file in the same folder, so it can go wrong even when the first write is right.

The sample text is limited too. `NAME` and `WIDE_NAME` hold Polish letters and two Japanese characters, and each of those is one UTF-16 unit. A conversion that treats every unit as a whole character would handle them correctly and still break on anything outside the basic plane. I therefore want a second sample, the musical G clef U+1D11E. It is four bytes in UTF-8 (`f0 9d 84 9e`) and two units in UTF-16, and the compiler produces the pair from `\U0001d11e` on Windows.

I test the conversion functions directly instead of relying on file names alone. When a file test fails, it is hard to tell whether the conversion or the file call is at fault, and a direct test separates the two. `ToUtf8(WIDE_NAME.c_str(), 4)` must give the first seven bytes of `NAME`, since the four units are three two-byte letters and one plain `d`. The header promises that a byte which is no UTF-8 becomes U+FFFD, so `a`, `0xff`, `b` must become `a`, U+FFFD, `b`. I split that narrow literal after `\xff`, because `b` is a hex digit and would otherwise join the escape.

The command line check has only an unquoted `pelorin.exe` in front of the argument. A program installed under a folder such as the one in `WIDE_NAME` is started with a quoted path that contains a blank. `CommandArguments` is declared to skip the program's name, quoted or not, so for `"C:\Łódź 東京\pelorin.exe" -l:` followed by the clef and `.txt` it must return just the `-l:` argument in UTF-8. Cutting at the first blank would return the rest of the folder name instead, and the present check cannot notice that.

For the log's contents I use a `SessionLog` object directly. Going through `theApp` would need a host to connect to before the log begins, which adds sockets and waiting to a test about file names. The direct route also allows a name with a blank, which the `-l:` test has to avoid because the command line splits at blanks. A small helper opens the log, begins it, writes the text and lets the destructor close the file. The closing matters, since the log is held by this program alone while it is open.

After the first session the file must start with `pelorin session log ` and end with ` 127.0.0.1 port 2323`, CR LF, then `first` and CR LF. The date and time between those parts vary, so I compare only the two ends. After the second session the file must still start with the whole first text and end with the second session's header tail and `second`. I leave open whether anything stands between the two sessions, because the declared contract does not say. The listing must still show one `.txt` file, which rules out a second file under a mangled name.

The folder case is the refusal side of the same question. `Open` is documented to return false with a reason for a folder. If the name were converted wrongly, `Open` would look at some other name, find nothing there and probably create a file, so it would return true. Expecting false, a non-empty reason and a closed log therefore also checks the name. The test removes the folder itself, and that removal succeeds only if the folder is still there and empty.

For the settings I continue inside the existing test, since the moved application-data folder and the first file are already in place. `SetFontSize(17)` and then a default connection with port 2424 are two writes to a file that exists. A fresh `AppSettings` must read back 17, `127.0.0.1` and 2424. With the present checks, a second write that went to another place would pass unseen. With the new ones, the fresh object would still read 2323 and the test would fail.

I compare values there and not the full text of the rewritten file, because the place and spelling of the font size line are not this test's concern. I also open the file through `GetSettingsPath` converted with `ToUtf16` and compare it with the file opened through the wide folder name. That shows that the reported path leads to the same contents, without fixing how the path is joined. One `.ini` file must be listed at the end.

The remaining changes are small. The comment at the top has to mention the conversion and the log's contents, and `std::uint8_t` in the helper calls for `<cstdint>`. The string checks use `starts_with` and `ends_with`, which fits the language version, since the command table's header already uses `std::span`. No existing expectation is changed or dropped, and the program itself is untouched.

@@ -1,7 +1,9 @@
-// File names beyond the ANSI code page in the Windows program: a session log named on the command line,
-// and a settings folder whose name no ANSI code page can spell.
+// File names beyond the ANSI code page in the Windows program: their conversion, a session log named on
+// the command line, what is written to such a log, and a settings folder whose name no ANSI code page
+// can spell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 // "Łódź 東京" in UTF-8 and in UTF-16.
 const std::string NAME = "\xc5\x81\xc3\xb3\x64\xc5\xba \xe6\x9d\xb1\xe4\xba\xac";
 const std::wstring WIDE_NAME = L"\u0141\u00f3d\u017a \u6771\u4eac";
+// The musical G clef, U+1D11E: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string CLEF = "\xf0\x9d\x84\x9e";
+const std::wstring WIDE_CLEF = L"\U0001d11e";
 
 // The names in a folder that match the pattern, as Windows lists them.
 std::vector<std::wstring> Listed(const std::wstring& pattern) {
@@ -39,16 +44,67 @@
     return text;
 }
 
+// One session in the log of that name: opened, begun, the text written as the host's bytes, closed.
+void LogOneSession(const std::string& name, const std::string& text) {
+    SessionLog log;
+    std::string reason;
+    ASSERT_TRUE(log.Open(name, reason)) << reason;
+    ASSERT_TRUE(log.Begin("127.0.0.1", 2323, reason)) << reason;
+    EXPECT_TRUE(log.Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()), reason))
+        << reason;
+}
+
+// The conversion under every name: both ways, a surrogate pair, a count of units, a byte that is no UTF-8.
+TEST(WinUnicodeText, NamesConvertedBothWays) {
+    EXPECT_EQ(ToUtf16(NAME), WIDE_NAME);
+    EXPECT_EQ(ToUtf8(WIDE_NAME.c_str()), NAME);
+    EXPECT_EQ(ToUtf16(CLEF), WIDE_CLEF);
+    EXPECT_EQ(ToUtf8(WIDE_CLEF.c_str()), CLEF);
+    EXPECT_EQ(ToUtf8(WIDE_NAME.c_str(), 4), NAME.substr(0, 7));
+    EXPECT_EQ(ToUtf16("a\xff" "b"), L"a\ufffd" L"b");
+}
+
 // -l: on a command line that Windows gives as UTF-16, the log's file made with exactly that name.
 TEST(WinUnicodeFiles, ASessionLogNamedOnTheCommandLine) {
     EXPECT_EQ(winui::CommandArguments((L"pelorin.exe -l:C:\\pl\\" + WIDE_NAME.substr(0, 4) + L".txt").c_str()),
               "-l:C:\\pl\\" + NAME.substr(0, 7) + ".txt");
+    // The program itself in such a folder: quoted, as the name holds a blank.
+    EXPECT_EQ(winui::CommandArguments((L"\"C:\\" + WIDE_NAME + L"\\pelorin.exe\" -l:" + WIDE_CLEF + L".txt").c_str()),
+              "-l:" + CLEF + ".txt");
     WinHome home;
     const std::string name = NAME.substr(0, 7) + ".txt";  // "Łódź.txt": the command line splits at blanks
     home.Start("-l:" + name);
     ASSERT_TRUE(theApp.sessionLog.IsOpen());
     EXPECT_EQ(Listed(L"*.txt"), std::vector<std::wstring>{WIDE_NAME.substr(0, 4) + L".txt"});
     theApp.StopSessionLog();
+}
+
+// What is logged stands in the file of that name, and a later session goes after the earlier one.
+TEST(WinUnicodeFiles, ASessionLogWrittenAndAppendedTo) {
+    WinHome home;
+    const std::string name = NAME + " " + CLEF + ".txt";
+    const std::wstring wideName = WIDE_NAME + L" " + WIDE_CLEF + L".txt";
+    LogOneSession(name, "first\r\n");
+    const std::string first = WholeFileW(wideName);
+    EXPECT_TRUE(first.starts_with("pelorin session log ")) << first;
+    EXPECT_TRUE(first.ends_with(" 127.0.0.1 port 2323\r\nfirst\r\n")) << first;
+    LogOneSession(name, "second\r\n");
+    const std::string both = WholeFileW(wideName);
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with(" 127.0.0.1 port 2323\r\nsecond\r\n")) << both;
+    EXPECT_EQ(Listed(L"*.txt"), std::vector<std::wstring>{wideName});
+}
+
+// A folder of that name is found as the folder it is, and refused as a log.
+TEST(WinUnicodeFiles, AFolderIsNoSessionLog) {
+    WinHome home;
+    ASSERT_TRUE(CreateDirectoryW(WIDE_NAME.c_str(), nullptr));
+    SessionLog log;
+    std::string reason;
+    EXPECT_FALSE(log.Open(NAME, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(RemoveDirectoryW(WIDE_NAME.c_str()));
 }
 
 // The application-data folder moved for the test, as a user name beyond the ANSI code page moves it:
@@ -98,6 +154,16 @@
         AppSettings again;
         again.ReadSettings();
         EXPECT_EQ(again.GetDefaultConnection().port, 2323);
+        // The file exists now: later writes go to the same one.
+        theApp.settings.SetFontSize(17);
+        theApp.settings.SetDefaultConnection(ConnectionInfo{"127.0.0.1", 2424});
+        AppSettings rewritten;
+        rewritten.ReadSettings();
+        EXPECT_EQ(rewritten.fontSize, 17);
+        EXPECT_EQ(rewritten.GetDefaultConnection().host, "127.0.0.1");
+        EXPECT_EQ(rewritten.GetDefaultConnection().port, 2424);
+        EXPECT_EQ(WholeFileW(ToUtf16(rewritten.GetSettingsPath())), WholeFileW(folder + L"\\pelorin.ini"));
+        EXPECT_EQ(Listed(folder + L"\\*.ini"), std::vector<std::wstring>{L"pelorin.ini"});
     }
     DeleteFileW((folder + L"\\pelorin.ini").c_str());
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
